In the field strip of the annunciator picture, the six contacts are meant to stand in one loop wire, but the wire shows only at the two ends of the strip and in the narrow gaps between the tiles. Inside a tile the terminals are connected to nothing, and a pale bar lies between them. Please make the wire run visibly through every tile to both terminals of its contact, with only the blade bridging the space between them. An upset contact must read as a break in the loop, because that is what the strip is there to show.

The field strip is supposed to show contacts standing in a loop wire. drawPanel draws that wire as one horizontal line at kTileTop + 19, which is y = 144, from x = 2 to two units short of the picture's right edge. drawContacts then draws each contact at the same height, with two terminals and a blade between them.

The cause of the fault is the painting order. drawPanel belongs to the fixed ground, and drawContacts paints over it. The first thing drawContacts does for each tile is fill TileRect(w) with the solid colour (0x2a, 0x33, 0x30). That rectangle starts at y = 125 and is 29 high, so it covers y = 144 and hides the wire across the tile's whole width.

Tile 0 shows this in numbers. With six windows, each tile's share is 139 / 6, about 23.17 units, so tile 0 runs from x = 5.8 to about 27.37 and its centre is at about 16.58. The wire is visible from x = 2 to 5.8, disappears under the tile, and shows again only in the 1.6 unit gap before tile 1. The terminals are at about x = 12.08 and 21.08, so more than six units of bare tile separate each of them from the nearest visible wire.

A second symptom has the same origin. Before it draws the terminals, drawContacts paints a rectangle 8 wide and 2 high in (0x3a, 0x46, 0x42), the field's own colour, to hide the wire between them. But the wire is already covered at that point, and the surface underneath is the darker tile. The rectangle therefore hides nothing and appears as a paler bar. It is most noticeable when the contact is upset, because it then fills the very space that should look open.

The smallest fix would be to draw two short pieces of wire in drawContacts after the tile is filled, and to recolour the strip to match the tile. I decide against it. The wire would then be drawn partly in drawPanel and partly in drawContacts, with its height written in both, and a comment in drawPanel already warns that the two heights must agree. Making the tiles transparent would bring the wire back, but it would also change how the tiles look, which is not wanted.

What suits the code better is to separate what depends on the inputs from what does not. The tile's body, the wire and the terminals look the same whether the contact is closed or open. Only the lamp, the glow, the blade and the caption change. So the fixed parts belong in the ground that drawPanel paints, and drawContacts should keep the changing ones.

I put the fixed parts in a file-local function, DrawFieldLoop, which drawPanel calls as its last step. It draws all the tile bodies first, then the wire, then the terminals. Because the tiles are opaque, that order is the whole point, and a comment there says so. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

The wire becomes a chain of segments instead of one line. It starts at x = 2 and runs to the left terminal of contact 0, continues from that contact's right terminal to the left terminal of contact 1, and so on until the last right terminal, from where it runs to two units short of the right edge. Six contacts give seven segments. The space between two terminals never receives any wire, so no covering strip is needed and the pale bar goes away with it.

The geometry needs a single source, since the fixed part and the blade now have to meet exactly. kWireY holds the height and kTerminalReach the 4.5 units from the tile's middle to a terminal. LeftTerminal and RightTerminal derive the points from TileRect, and the blade starts at LeftTerminal. Its length is written as 2 * kTerminalReach, which is still 9, so the existing comment about the blade remains correct.

Take contact 0 while it is closed. Under the present lines the point (9, 144) has the tile's colour, although it should be wire. Under the new lines the first segment runs from (2, 144) to about (12.08, 144), so that point has the wire's colour (0x9a, 0xa8, 0xa0). The blade still lies flat from about x = 12.08 to 21.08 and now visibly completes the loop.

Now take the same contact while it is upset. The blade lifts 38 degrees, and its tip is about 7.09 to the right of the left terminal and 5.54 above it. Today the point (16.58, 144), midway between the terminals, shows the pale strip. With the new lines it shows the plain tile, while the wire reaches both terminals from outside. The contact then reads as a break in the loop, which it could not do before.

There are a few details to keep right. The terminals are drawn after the wire so that they cover its ends, and the blade still lies over the terminals because drawContacts runs on top of the ground. drawContacts no longer sets a pen and brush for the tile, but the glow, the lamp and the blade each set the pen they need, so nothing inherits a stale one. The colours and sizes of the tile and the terminals are carried over unchanged. The ground's painter probably has the same antialiasing as paintEvent, which is worth a quick look on screen.

Clicks and tooltips are not affected, because TileRect itself does not change. The background is kept per size and pixel ratio, and that stays valid because nothing moved into it depends on an input. The comment at the top of the file lists what is fixed and what is drawn on each paint, so it has to follow the new split.

A test could render the view into an image at several times its design size, since the wire is only 0.5 wide and blurs across two pixel rows at 100 %. For each tile it should find the wire's colour between the tile's edge and the terminal, on both sides. With the contact upset it should also find the tile's colour midway between the terminals. Those checks would catch both a wrong painting order and a returning strip.

@@ -1,9 +1,10 @@
 /*
  * Draws the alarm annunciator plant and maps clicks on the picture to its points. drawPanel paints
  * the parts that do not depend on the plant's state (cabinet face, screws, nameplate, window
- * frames, button rings, the field strip and its wire) into the pixmap background() returns. Each
- * paintEvent lays that down, then draws the lamp windows, horn, beacon, buttons and field contacts
- * in design coordinates, from copies of the plant's inputs and outputs. refresh takes those
+ * frames, button rings, the field strip with its tiles, loop wire and terminals) into the pixmap
+ * background() returns. Each paintEvent lays that down, then draws the lamp windows, horn, beacon,
+ * buttons and the field contacts' lamps, blades and captions in design coordinates, from copies of
+ * the plant's inputs and outputs. refresh takes those
  * copies, beeps as the horn comes on, and keeps the animation going while the horn or beacon is
  * on; clock_ sets the phase of their motion. pointAt tests clicks against the same geometry
  * helpers the drawing uses.
@@ -28,6 +29,10 @@
 constexpr qreal kButtonRadius = 6.2;
 constexpr qreal kButtonY = 94;
 constexpr qreal kTileTop = 125, kTileHeight = 29;
+// The loop wire crosses the tiles at this height. A contact's two terminals stand on it, each this
+// far from the middle of the tile.
+constexpr qreal kWireY = kTileTop + 19;
+constexpr qreal kTerminalReach = 4.5;
 
 // Windows sit in rows of three, 47 apart across and 29 down: window 4 is column 1, row 1, with its
 // corner at (52, 53).
@@ -44,6 +49,14 @@
     const qreal width = 139.0 / A::kWindows;
     return {5 + w * width + 0.8, kTileTop, width - 1.6, kTileHeight};
 }
+// The loop wire stops at contact w's left terminal and goes on from its right one: for tile 0 they
+// are at about (12.08, 144) and (21.08, 144).
+QPointF LeftTerminal(int w) {
+    return {TileRect(w).center().x() - kTerminalReach, kWireY};
+}
+QPointF RightTerminal(int w) {
+    return {TileRect(w).center().x() + kTerminalReach, kWireY};
+}
 
 const QColor kFace(0xd8, 0xd5, 0xcc);
 const QColor kEngraving(0x3a, 0x3a, 0x38);
@@ -54,6 +67,30 @@
 QColor WindowColour(int w) {
     // Window indexes 0 to 2 are the windows numbered 1 to 3.
     return w < 3 ? kAlarmRed : kAlarmAmber;
+}
+
+// The fixed parts of the field contacts, in a picture `width` wide. The tiles are opaque, so they
+// come first: a wire drawn before them would show only in the gaps between them.
+void DrawFieldLoop(QPainter& p, qreal width) {
+    p.setPen(QPen(QColor(0x1a, 0x20, 0x1e), 0.4));
+    p.setBrush(QColor(0x2a, 0x33, 0x30));
+    for (int w = 0; w < A::kWindows; ++w) p.drawRoundedRect(TileRect(w), 1.5, 1.5);
+    // The wire runs from terminal to terminal and leaves each contact's own space empty, for the
+    // blade to bridge.
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xa0), 0.5));
+    QPointF from(2, kWireY);
+    for (int w = 0; w < A::kWindows; ++w) {
+        p.drawLine(from, LeftTerminal(w));
+        from = RightTerminal(w);
+    }
+    p.drawLine(from, QPointF(width - 2, kWireY));
+    // The terminals cover the ends of the wire.
+    p.setPen(QPen(QColor(0xe0, 0xe4, 0xe0), 0.5));
+    p.setBrush(QColor(0x9a, 0xa8, 0xa0));
+    for (int w = 0; w < A::kWindows; ++w) {
+        p.drawEllipse(LeftTerminal(w), 1.1, 1.1);
+        p.drawEllipse(RightTerminal(w), 1.1, 1.1);
+    }
 }
 
 }  // namespace
@@ -182,12 +219,8 @@
     p.drawLine(QPointF(0, kPanelBottom + 0.5), QPointF(size.width(), kPanelBottom + 0.5));
     PlantText(p, QRectF(3, kPanelBottom + 1.5, size.width() - 6, 7), Qt::AlignCenter,
               tr("FIELD CONTACTS \u2014 CLICK TO UPSET"), 5.2, QColor(0xd8, 0xe4, 0xdc));
-    // The loop wire the contacts stand in.
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xa0), 0.5));
-    // This height must match the one drawContacts uses, tile top + 19, for the blades to sit on
-    // the wire.
-    const qreal wire = kTileTop + 19;
-    p.drawLine(QPointF(2, wire), QPointF(size.width() - 2, wire));
+    // The contacts' tiles and the loop wire through them; drawContacts adds what shows the state.
+    DrawFieldLoop(p, size.width());
 }
 
 void AnnunciatorView::drawWindows(QPainter& p) const {
@@ -352,13 +385,9 @@
         const QRectF t = TileRect(w);
         // Tile w shows input w; closed means the process is normal.
         const bool closed = inputs_[w];
-        const qreal cx = t.center().x(), wire = kTileTop + 19;
-        // The process's state as a lamp with its number.
+        // The process's state as a lamp with its number, on the tile drawPanel has painted.
         const QColor state = closed ? kFieldGreen : kFieldRed;
-        p.setPen(QPen(QColor(0x1a, 0x20, 0x1e), 0.4));
-        p.setBrush(QColor(0x2a, 0x33, 0x30));
-        p.drawRoundedRect(t, 1.5, 1.5);
-        const QPointF lamp(cx, t.top() + 5.2);
+        const QPointF lamp(t.center().x(), t.top() + 5.2);
         // Only an upset contact gets the red glow behind its lamp.
         if (!closed) {
             QRadialGradient glow(lamp, 5);
@@ -373,22 +402,15 @@
         p.drawEllipse(lamp, 3.6, 3.6);
         PlantText(p, QRectF(lamp.x() - 3, lamp.y() - 3, 6, 6), Qt::AlignCenter,
                   QString::number(w + 1), 4.6, QColor(0x10, 0x10, 0x10));
-        // The contact in the loop wire: a blade that lifts when the process is upset.
-        const QPointF left(cx - 4.5, wire), right(cx + 4.5, wire);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3a, 0x46, 0x42));
-        // A strip in the field's colour hides the wire between the two terminals, so only the
-        // blade joins them.
-        p.drawRect(QRectF(left.x() + 0.5, wire - 1, right.x() - left.x() - 1, 2));
-        p.setPen(QPen(QColor(0xe0, 0xe4, 0xe0), 0.5));
-        p.setBrush(QColor(0x9a, 0xa8, 0xa0));
-        p.drawEllipse(left, 1.1, 1.1);
-        p.drawEllipse(right, 1.1, 1.1);
+        // The contact in the loop wire: a blade that lifts when the process is upset. The wire
+        // ends at the two terminals, so only the blade joins them.
+        const QPointF left = LeftTerminal(w);
+        const qreal blade = 2 * kTerminalReach;
         // The blade is 9 long, the distance between the terminals, so when closed it lies on the
         // wire and ends at the right terminal. When upset it lifts 38 degrees, putting its tip
         // about (7.09, −5.54) from the left terminal, with y growing downwards.
         const qreal lift = closed ? 0 : 38 * M_PI / 180;
-        const QPointF tip = left + QPointF(9 * std::cos(lift), -9 * std::sin(lift));
+        const QPointF tip = left + QPointF(blade * std::cos(lift), -blade * std::sin(lift));
         p.setPen(
             QPen(closed ? QColor(0xf0, 0xf2, 0xee) : kFieldRed, 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(left, tip);
